The textbook tests check the box and the used state, but not what the lifeline leaves alone or how long it lasts. A handler that also spent another lifeline, hid an answer or moved to another question would pass, and so would one that gave a second hint on a later question or after a wrong answer or a win. Pin these down: using the hint leaves the question, the answers and the other two lifelines as they were, a game gives one hint, and a finished game gives none. Also cover hint texts containing an ampersand or a line feed.

The textbook lifeline has a simple rule: one box with the hint of the question on screen, once per game, while a game is being played. The existing click test takes the id from the question text, clicks `Label1`, and compares the box texts with "подсказка " plus that id. It then checks the `error` flag and that `TextbookState()` is 2. All of that concerns the box and the textbook itself.

What it does not look at is the rest of the game. Suppose `Label1Click` also marked the notes as used, hid a speed button, or advanced the question after the box closed. The box would still have the right text, its error flag would still be false and the state would still be 2, so every row would pass. That is the first gap, and it matters because a player would lose something that a hint should not cost.

The second gap is duration. A lifeline's state goes from available to used, and only a new game should make it available again. Answering on, and especially loading the next stage's file, are the moments when a careless reset could slip in. The third gap is the end of a game. The stage file test covers a game ended by a missing file, but a wrong answer and a win are the endings that players actually meet, and they deserve the same check.

For the first gap I want a picture of the game before and after the click. I put it in a helper, `Standing`, which returns a `QStringList`: the question number, the fifty-fifty and notes states, the lines of `Memo1`, and each speed button's visibility and caption. A struct with a defaulted comparison would also work, but `QCOMPARE` on it could only say that two values differ. On a string list it names the first index that differs and prints both strings, so a failure reads as "notes 1" against "notes 2".

`Standing` leaves out the textbook state and the look of `Label1` on purpose, because those are exactly what a successful click changes. The tests that care about them compare them separately, so the helper can be used both around a click that gives a hint and around one that must do nothing.

Take the row "question 8" as an example, with seven right answers. Today the test ends with one box, say "подсказка 2.4" if record 2.4 is on screen, a false error flag and state 2. With the comparison in place, the list taken before the click starts with "question 8", "fifty-fifty 1", "notes 1" and the question text, followed by four strings for the answers. The list taken after the click must be equal to it. A handler that spent the notes too would turn the third string into "notes 2" and fail.

For the duration I add a test that uses the hint on question 1, gives some right answers, and then asks again. Its rows use 1, 5 and 14 later answers, which lead to the next question, the first question of stage 2 and question 15. With 5 later answers, `QuestionNumber()` must be 6, which also proves that play went on normally after the hint. The second request must then open no box, leave the standing equal, and keep the caption "  X", the left position 654 and state 2.

That second request calls `Label1Click` directly instead of `Label1->Click()`. `Click` runs the handler only when the control is enabled and visible, so a disabled label could hide a handler that would happily show another hint. Calling the handler makes the test depend on its own check of the game, and the test before the first game already calls it this way.

For the finished game I need a wrong answer, and the fixture only offers `AnswerRight`. I write `AnswerWrong` in this file because no other test is known to need it here, and it mirrors the fixture's way of finding the button by name. It picks `right % 4 + 1`, so a right answer in slot 1 gives button 2 and one in slot 4 gives button 1. The result is always within 1 to 4 and never the right button, whatever order the shuffle produced.

The rows are a wrong answer at question 1, a wrong answer at question 8, and a win after fifteen right answers. The test first verifies that `CurrentPhase()` is `game::Phase::Ended`. Without that, a helper that clicked nothing would be hard to tell from a real failure. Boxes shown while the game ended are cleared before the handler is called, because the ending most likely opens its own message and that is not what this test is about.

I do not assert a particular caption or textbook state after those endings. The model promises that a lifeline is available only while a game is being played, and that is enough to expect no box. The look the window gives the label after a loss or a win is a separate matter, so I only compare the caption and the left position before and after the call. Both must stay the same if the handler does nothing.

The hint texts need two more rows. The present rows cover spaces at both ends, the § sign, guillemets and an empty hint. An ampersand is worth a row because captions in this toolkit treat it as an accelerator mark, and a box text must not be processed that way. A line feed is worth one because the game keeps an LF inside a line as text, so "Первая строка\nвторая строка" must arrive as one box with both lines. Either row would catch a reader that split the record at that byte or a box text that had been treated as a caption.

I also considered checking that a new game brings the hint back. The model says that beginning a game makes the lifelines available, but how the window restores the label after an ending still has to be checked, so I leave that out. Everything here changes only the tests: the existing checks stay as strict as they are, no new header is required, and the expectations rest on documented rules of the game model and on values that the tests already pin.

@@ -5,6 +5,33 @@
 
 using namespace bravikon;
 using namespace bravikon::test;
+
+namespace {
+
+// What the textbook must leave alone, one string each so that a failed comparison names what
+// changed: the question on screen, the other two lifelines and the four answers.
+QStringList Standing(const TForm1* form) {
+    QStringList standing;
+    standing << "question " + QString::number(form->Game.QuestionNumber())
+             << "fifty-fifty " + QString::number(form->Game.FiftyFiftyState())
+             << "notes " + QString::number(form->Game.NotesState());
+    standing << form->Memo1->Lines.List();
+    for (const TSpeedButton* button :
+         {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4})
+        standing << (button->Visible.Get() ? "shown " : "hidden ") + button->Caption.Get();
+    return standing;
+}
+
+// A wrong answer to the question on screen, as the player clicks it: the button after the right
+// one, button 1 after button 4.
+void AnswerWrong(const Play& play) {
+    const TForm1* form = play.Form1();
+    const int right = form->Game.Bank().CorrectAnswers.at(form->Game.CurrentQuestion());
+    const int wrong = right % 4 + 1;
+    static_cast<TControl*>(form->FindComponent("SpeedButton" + QString::number(wrong)))->Click();
+}
+
+} // namespace
 
 class TestTextbookHint : public QObject {
     Q_OBJECT
@@ -34,6 +61,7 @@
         // "Вопрос " is seven characters, so mid(7) keeps the text after it, and that text must
         // follow "подсказка " in the box.
         const QString id = question.mid(7);
+        const QStringList standing = Standing(form);
         // Drops the boxes shown while answering, so only the box the click opens is compared.
         play.dialogs.Shown.clear();
 
@@ -41,6 +69,8 @@
 
         QCOMPARE(play.dialogs.Texts(), QStringList{"подсказка " + id});
         QCOMPARE(play.dialogs.Shown[0].error, false);
+        // The hint costs the textbook alone: same question, same answers, other lifelines kept.
+        QCOMPARE(Standing(form), standing);
         // 2 is the used state; the other tests see 1 while the box is open and 0 before any game.
         QCOMPARE(form->Game.TextbookState(), 2);
     }
@@ -52,6 +82,10 @@
         // empty row checks that an empty hint still opens a box.
         QTest::newRow("hint") << ToCp1251(" Смотри § 12, «Сила трения» ");
         QTest::newRow("empty hint") << QByteArray();
+        // A box text is no caption, so "&" marks nothing in it; a line feed inside a line of the
+        // file is text, so it neither ends the hint nor opens a second box.
+        QTest::newRow("ampersand") << ToCp1251("Закон Бойля & Мариотта");
+        QTest::newRow("line feed") << ToCp1251("Первая строка\nвторая строка");
     }
     void usedLookAfterTheBoxCloses() {
         QFETCH(QByteArray, hint);
@@ -98,6 +132,36 @@
         QCOMPARE(form->Label1->Top.Get(), 26);
     }
 
+    // One hint a game: neither a later question nor a later stage's file brings a second one.
+    void oneHintForTheWholeGame_data() {
+        QTest::addColumn<int>("laterAnswers"); // right answers given after the hint
+        QTest::newRow("next question") << 1;
+        QTest::newRow("first of stage 2") << 5;
+        QTest::newRow("question 15") << 14;
+    }
+    void oneHintForTheWholeGame() {
+        QFETCH(int, laterAnswers);
+        Play play;
+        TForm1* form = play.Form1();
+        play.Start();
+        form->Label1->Click();
+        QCOMPARE(form->Game.TextbookState(), 2);
+        play.AnswerRight(laterAnswers);
+        // The game went on from question 1, where the hint was used.
+        QCOMPARE(form->Game.QuestionNumber(), laterAnswers + 1);
+        const QStringList standing = Standing(form);
+        play.dialogs.Shown.clear();
+
+        // The handler itself, so that a disabled label cannot be what keeps the box closed.
+        form->Label1Click(form->Label1);
+
+        QVERIFY(play.dialogs.Shown.empty());
+        QCOMPARE(Standing(form), standing);
+        QCOMPARE(form->Label1->Caption.Get(), QString("  X"));
+        QCOMPARE(form->Label1->Left.Get(), 654);
+        QCOMPARE(form->Game.TextbookState(), 2);
+    }
+
     void beforeFirstGameNothingHappens() {
         Forms forms;
         RecordingDialogs dialogs;
@@ -107,6 +171,33 @@
         QCOMPARE(forms.Form1->Label1->Caption.Get(), QString("Учебник"));
     }
 
+    // A lost or a won game shows no hint, even when the textbook was not used in it.
+    void noHintOnceTheGameIsOver_data() {
+        QTest::addColumn<int>("rightAnswers"); // fifteen win; after fewer comes a wrong one
+        QTest::newRow("wrong at question 1") << 0;
+        QTest::newRow("wrong at question 8") << 7;
+        QTest::newRow("won") << 15;
+    }
+    void noHintOnceTheGameIsOver() {
+        QFETCH(int, rightAnswers);
+        Play play;
+        TForm1* form = play.Form1();
+        play.Start();
+        play.AnswerRight(rightAnswers);
+        if (rightAnswers < 15)
+            AnswerWrong(play);
+        QVERIFY(form->Game.CurrentPhase() == game::Phase::Ended);
+        const QString caption = form->Label1->Caption.Get();
+        const int left = form->Label1->Left.Get();
+        play.dialogs.Shown.clear();
+
+        form->Label1Click(form->Label1);
+
+        QVERIFY(play.dialogs.Shown.empty());
+        QCOMPARE(form->Label1->Caption.Get(), caption);
+        QCOMPARE(form->Label1->Left.Get(), left);
+    }
+
     // A stage file that cannot be played ends the game: no hint is left to show.
     void noHintOnceAStageFileEndedTheGame() {
         Play play;
